The probe's `read`, `verify`, `copy` and `names` commands can only open an object by its file name. Tests therefore cannot run these commands through the library's readers for an open stream or for bytes in memory, nor on an object that starts partway into a file, such as a library member. Let these four commands be preceded by `stream OFFSET` or `memory OFFSET`, where OFFSET is the decimal position of the object's file header. A malformed, negative or too large offset, or these words before any other command, should exit with status 2. Existing command lines must behave as they do now.

The four commands `read`, `verify`, `copy` and `names` each begin with `Coff::make` on a path, and that is their only way to obtain an object. The library declares more readers than that: one takes an open `std::FILE*` with an offset, and another takes the bytes of a whole file with an offset. A test that wants to see whether `verify` or `copy` agrees across those readers has no way to ask for it.

The one exception is `sections whole`, which opens the file itself, reads every byte and calls `Coff::make(bytes, 0, path)`. Even there the offset is fixed at 0. The offset is the interesting part of that reader, because the library documents it as the place where the image's file header starts, and a library steps from member to member through it. An error that appears only at a nonzero offset cannot be provoked with an argument of 0.

So I want two things together: a choice of reader and a choice of offset. Both describe where the object comes from, not what is done with it, so I keep them out of the command names. A small `Source` struct holds the kind and the offset, and a helper `load` turns a path and a `Source` into a `Coff`. Each of the four commands then calls `load` where it calls `Coff::make` today, and the rest of its body stays as it is.

I considered copying the pattern of `sections`, with a word after each command to choose the reader. That would either break the present argument counts or need a second accepted count for each command, and `copy` already takes two paths. Words placed ahead of the command avoid this. They are taken off the argument list before `cmd` is read, so the `a.size()` tests in `main` keep their meaning.

For the default kind, `load` returns `Coff::make(path)`, the same call that the commands make now. A command line without the new words therefore takes the same path through the library and gets the same messages and status. The words `stream` and `memory` are not among the command names, so they take no meaning away from an existing call.

The memory branch of `load` does what `sections whole` does by hand: `std::fopen`, `Coff::readAll`, `std::fclose`, then `Coff::make` on the bytes. I let `sections` call `load` with `Source::memory` and offset 0 instead of keeping two copies of that sequence. When the file cannot be opened, `load` returns null, and `sections` already answers a null object with status 1, which is also what its own failed `fopen` returns today. As before, the result of `readAll` is not tested, so a failed read still reaches `Coff::make` as an empty buffer.

The stream branch passes the open file and the offset to `Coff::make` and closes the file afterwards. The returned object holds its tables itself, so closing the stream at that point should be safe. If the library ends the process on a fatal report inside that call, the file stays open until the exit, which is harmless in a program that handles one command.

Parsing the offset needs some care, because a typing mistake in a test should not silently become offset 0. `std::from_chars` into the `int32_t` gives me the range check, and comparing its stop position with the end of the text rejects trailing characters. With `memory 12x read a.o`, parsing stops at the `x`, so `takeSource` returns false and `main` returns 2. The offset `2147483648` is one above the largest `int32_t`, so it fails with a range error and also gives 2. A value such as `-5` parses but is refused by the explicit test for a negative offset.

A good example of a valid call is `memory 288 names x.lib`. A library starts with 8 bytes of magic, and each member has a 280-byte header directly before its image, so the first member's file header is at 288. Under the present lines `cmd` becomes `memory`, which names no command, and `status` starts at 2, so no symbol is printed. Under the new lines the first two words are removed, `cmd` is `names`, and `load` hands the library's bytes to `Coff::make` with offset 288. The names printed are then those of the first member.

The remaining commands do not go through `load` with a caller's choice. `sections` has its own word for the way it reads, `setname` reads no file, and the library commands work on archives or on several inputs. Ignoring the new words there would let a test believe that it had exercised a reader when it had not. I therefore place one branch after `names` that returns 2 whenever a source other than the plain file was asked for. The same status results when nothing follows the offset, since the list is then empty and the existing check catches it.

One behaviour remains to be checked in the library: what its readers do with an offset beyond the end of the file. I expect an error report and a null result, as for a damaged file, and the probe turns a null result into status 1. I do not add a check of my own in the probe, because its purpose is to expose what the library really does. An unopenable file under the new words gives status 1 without a message, which matches `sections whole`.

Tests should pin down that `read`, `verify`, `copy` and `names` give the same output and status with no prefix, with `stream 0` and with `memory 0` on one sound object. A second case should take a library's first member at 288 through both readers, and compare the file that `copy` writes with the one that `extract` writes for that member; I expect them to be identical. Finally, `memory 12x`, `stream -5` and `memory 0 lib x.lib` should all exit with 2. The comment at the top of the file is the only usage text there is, so it has to describe the new words as well.

@@ -5,6 +5,10 @@
 //   sections all|sections|whole FILE (reads keeping what is named, or all from the
 //   file held in memory; prints the sections, and the section numbers on
 //   standard error unless only the sections are kept)
+//   stream|memory OFFSET, ahead of read, verify, copy or names: the object is the
+//   one whose file header starts at OFFSET (decimal) of the file, read from an open
+//   stream or from the file held in memory (a library's first member is at 288)
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,22 +20,61 @@
 
 namespace {
 
-int read(const std::string& path) { return Coff::make(path) ? 0 : 1; }
+// Which of the library's readers an object comes through: the one that opens the
+// file by name, or the one for an open stream or for a file held in memory, with
+// the object's file header at `offset`.
+struct Source {
+  enum Kind { file, stream, memory };
+  Kind kind = file;
+  int32_t offset = 0;
+};
 
-int verify(const std::string& path) {
-  auto coff = Coff::make(path);
+// Takes a leading "stream OFFSET" or "memory OFFSET" off the arguments; false
+// when the offset is missing or is no decimal number from 0 that fits.
+bool takeSource(std::vector<std::string>& args, Source& from) {
+  if (args.empty() || (args[0] != "stream" && args[0] != "memory")) return true;
+  if (args.size() < 2) return false;
+  const char* begin = args[1].data();
+  const char* end = begin + args[1].size();
+  auto [stop, error] = std::from_chars(begin, end, from.offset);
+  if (error != std::errc() || stop != end || from.offset < 0) return false;
+  from.kind = args[0] == "stream" ? Source::stream : Source::memory;
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
+// The object of `path`, or null when it cannot be opened or read.
+std::unique_ptr<Coff> load(const std::string& path, const Source& from) {
+  if (from.kind == Source::file) return Coff::make(path);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  if (from.kind == Source::stream) {
+    auto coff = Coff::make(f, from.offset, path);
+    std::fclose(f);
+    return coff;
+  }
+  std::vector<uint8_t> bytes;
+  Coff::readAll(f, bytes);
+  std::fclose(f);
+  return Coff::make(bytes, from.offset, path);
+}
+
+int read(const std::string& path, const Source& from) { return load(path, from) ? 0 : 1; }
+
+int verify(const std::string& path, const Source& from) {
+  auto coff = load(path, from);
   return coff && coff->verify() ? 0 : 1;
 }
 
-int copy(const std::string& in, const std::string& out) {
-  auto coff = Coff::make(in);
+int copy(const std::string& in, const std::string& out, const Source& from) {
+  auto coff = load(in, from);
   if (!coff) return 1;
   coff->cName = out;
   return coff->write() ? 0 : 1;
 }
 
-int names(const std::string& path) {
-  auto coff = Coff::make(path);
+int names(const std::string& path, const Source& from) {
+  auto coff = load(path, from);
   if (!coff) return 1;
   for (size_t i = 0; i < coff->cSymTbl.size(); ++i)
     if (coff->cAuxKinds[i] == AUX_NONE)
@@ -43,12 +86,7 @@
   std::unique_ptr<Coff> coff;
   if (keep == "whole") {
     // The file held whole in memory first, as a library's members are.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 1;
-    std::vector<uint8_t> bytes;
-    Coff::readAll(f, bytes);
-    std::fclose(f);
-    coff = Coff::make(bytes, 0, path);
+    coff = load(path, {Source::memory, 0});
   } else {
     coff = Coff::make(path, keep == "all" ? Coff::Contents::all : Coff::Contents::sections);
   }
@@ -120,14 +158,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
+  Source from;
+  if (!takeSource(a, from)) return 2;
   if (a.empty()) return 2;
   std::string cmd = a[0];
   a.erase(a.begin());
   int status = 2;
-  if (cmd == "read" && a.size() == 1) status = read(a[0]);
-  else if (cmd == "verify" && a.size() == 1) status = verify(a[0]);
-  else if (cmd == "copy" && a.size() == 2) status = copy(a[0], a[1]);
-  else if (cmd == "names" && a.size() == 1) status = names(a[0]);
+  if (cmd == "read" && a.size() == 1) status = read(a[0], from);
+  else if (cmd == "verify" && a.size() == 1) status = verify(a[0], from);
+  else if (cmd == "copy" && a.size() == 2) status = copy(a[0], a[1], from);
+  else if (cmd == "names" && a.size() == 1) status = names(a[0], from);
+  // The commands below take no stream or memory: refused, not ignored.
+  else if (from.kind != Source::file) return 2;
   else if (cmd == "setname" && a.size() == 1) status = setname(a[0]);
   else if (cmd == "sections" && a.size() == 2) status = sections(a[0], a[1]);
   else if (cmd == "lib" && a.size() == 1) status = lib(a[0]);
